While a debug session is open the menu bar shows the Debug menu, and the Build menu comes back only when a menu command ends the session and returns normally. The user keeps the Debug menu with no session behind it when the session ends in another way. That happens on a disconnect asked for by the project commands, on the close path, or during project closing, breakpoint removal or a raw command. It also happens when a command throws after the session has ended. Put the Build menu back in all these cases.

The menu bar has one mode popup, which is Debug during a session and Build outside one. The switch to Debug goes through the views, because the group calls InsertDebugMenu on them. The faces I know of on that side have no matching call for the way back, so the group cannot restore the Build menu itself. FrameDebug has to do it, and today it does so in one function only, at the end of Run.

Run reads IsDebugSession into a local called session, offers the id to the group, the transfers and the windows, and then compares. If the session was open and is now closed, it calls InsertBuildMenu on the frame's window, provided there is one. That rule is right. The trouble is where it stands: it covers only calls that come in through Run and get as far as the comparison.

Several other members of FrameDebug pass straight through to the group and can end a session as well. Disconnect calls OnDisconnect and does nothing more. EndSessionForClose sends the stop and then calls EndDebugSession(false). ProjectClosed and CloseForClose hand over to OnProjectClosed and CloseConnection. None of them looks at the session before or after, so none of them touches the menu.

The close path is the case a user meets most easily. A comment there says that the window closes anyway, but EndSessionForClose also serves the closing of a workspace, after which the main window stays open. The user would then be looking at a Debug menu with no session and no project behind it. That comment is misleading for the same reason, so I reword it to say that the close goes on.

The second gap is inside Run itself. The comparison is an ordinary statement after the call, so an exception skips it. The group's command layer throws NrErrorHandling when an exchange with the target fails, and a lost link probably ends the session before the exception leaves the group. In that order the session is gone, Run never reaches its last lines, and the Debug menu stays.

RemoveAllBreakpoints and SendRaw belong to the same family. Both talk to the target while a session may be open, so both can meet a lost link. I infer that from the way the command layer checks the link after a failure, and it should be confirmed against the group's code. If it turns out that neither can end a session, the check in them costs two reads of a flag and changes nothing.

I want the rule written once and applied at each of these entry points. A small class in the unnamed namespace suits this. Its constructor records whether a session is open, and its destructor calls InsertBuildMenu if the session was open then and is closed now. Because the work is in the destructor, a normal return and an exception are treated alike, which a helper function called at the end of each member would not manage without a try block in every one.

I considered hooking into the views instead, for example into UpdateConnectionIndicator when it is told that the connection is gone. That is the wrong signal: a session can end while the connection stays open, and I would have to rely on the order in which the group reports things. I also considered a member that remembers which menu is shown, but that needs a change to the class declaration, and it would be a second copy of a state the group already keeps.

The guard takes a FrameConnection, which FrameDebug already is, and the DebugFrame for its window. It asks for the window only when there is something to restore, so a frame without a window is skipped just as Run skips it today. In Run the guard goes to the top, ahead of the two commands handled separately. Emulator Configuration runs only while nothing is connected, so it should see no session at all. For the OTP options it means that a session that ends while the sheet is being shown also gets its menu back.

Take Disconnect called with a session open. Today OnDisconnect runs and InsertBuildMenu is called zero times. With the guard, the constructor reads true, the destructor reads false, and InsertBuildMenu is called once. For a close that calls EndSessionForClose and then CloseForClose, the count goes from zero to one: the first call restores the menu, and the second starts with no session, so its guard does nothing.

For the exception case, suppose a command ends the session inside the group's Run and then throws. Today the exception leaves before the comparison and the count is zero. With the guard the destructor runs during unwinding, the count is one, and the same exception still reaches the caller. A command that starts a session reads false first, and one that leaves the session running reads true twice, so both leave the menu alone, exactly as they do now.

Entry points can nest, because a command that waits for the target may pump the window, and a close can then run inside it. If the inner call ends the session, its guard restores the menu, and the outer guard, which also saw an open session at its start, does so again. Setting the same popup twice should be harmless, and two nested calls of Run can already do that today. I accept the repeat rather than add shared state to suppress it, and I note it beside the class.

There are two points of order to respect. In ProjectClosed the guard is declared first, so the menu changes after SetProject(nullptr), when the group no longer holds the closing project. In EndSessionForClose it must be constructed before the stop is sent, since that exchange may already lose the session. A destructor must also not throw. InsertBuildMenu is a plain window operation and probably never does, but any implementation of it should be checked for that.

Tests should use a scripted window that counts InsertBuildMenu. With a session open, Disconnect, EndSessionForClose and ProjectClosed should each give one call if they end the session, and EndSessionForClose followed by CloseForClose should give one in total. Without a session, each should give none. A command that ends the session and then throws should give one call and still deliver its exception. A successful raw exchange that leaves the session open should give none, so that the Debug menu is not taken away in the middle of a session.

@@ -4,7 +4,8 @@
  * window host are thin adapters through which those parts reach the frame's panes, menus,
  * documents and project. The debug target itself is made by the frame's build tools from parts
  * registered in the constructor, and the destructor withdraws those parts while the group still
- * exists.
+ * exists. The entry points through which a debug session may end hold a BuildMenuReturn, which
+ * puts the Build menu back in place of the Debug menu.
  */
 #include "ide/shell/frame_debug.h"
 
@@ -20,6 +21,36 @@
 namespace {
 // The Raw Command pane's longest answer.
 constexpr int kRawAnswerSize = 256;
+
+// Puts the Build menu back when the debug session ends within the scope this object stands in.
+// The menu bar's mode popup is Debug during a session and Build outside one. The group asks its
+// views for the Debug menu but has no call for the way back, so the entry points of FrameDebug
+// through which a session may end hold one of these.
+//
+// The session is read at the start and at the end of the scope. Only a change from open to closed
+// restores the menu: a call that starts a session, leaves it running, or runs without one does
+// not touch it. The destructor does the work, so a call that throws after the session has ended
+// is covered like one that returns.
+//
+// Scopes can nest, because a command that waits for the target pumps the window and a close may
+// run inside it. Both scopes then restore the menu, which only sets the same popup again.
+class BuildMenuReturn {
+public:
+    BuildMenuReturn(const FrameConnection& connection, DebugFrame& frame)
+        : connection_(connection), frame_(frame), wasOpen_(connection.IsDebugSession()) {}
+    ~BuildMenuReturn() {
+        if (!wasOpen_ || connection_.IsDebugSession()) return;
+        // The frame may have no window, in which case there is no menu to change.
+        if (FrameWindow* window = frame_.Window()) window->InsertBuildMenu();
+    }
+    BuildMenuReturn(const BuildMenuReturn&) = delete;
+    BuildMenuReturn& operator=(const BuildMenuReturn&) = delete;
+
+private:
+    const FrameConnection& connection_;
+    DebugFrame& frame_;
+    const bool wasOpen_;
+};
 }  // namespace
 
 // ---- views ----
@@ -156,6 +187,8 @@
 }
 
 void FrameDebug::ProjectClosed() {
+    // Declared first, so the menu changes last, when the group has let go of the project.
+    const BuildMenuReturn menuReturn(*this, frame_);
     group_->OnProjectClosed();
     // Cleared only after the close handling, so the group does not keep a pointer to a project
     // that is no longer open.
@@ -176,6 +209,8 @@
 }
 
 bool FrameDebug::Run(unsigned id) {
+    // Made before any command runs, because the command may end the session.
+    const BuildMenuReturn menuReturn(*this, frame_);
     // The windows own the OTP sheet and the emulator dialog: only their rules are the groups'.
     if (id == res::ID_PROJECT_EMULATOR_CONFIGURATION) {
         // The rule is tested again at the time of running. A disabled command does nothing but
@@ -190,15 +225,8 @@
         if (transfers_->Query(id, state) && state.enabled) views_.OnOtpOptions();
         return true;
     }
-    // Taken before the command runs, because the command may end the session. Only a change from
-    // open to closed restores the Build menu: a command that starts a session, or runs without
-    // one, leaves the menu alone.
-    const bool session = IsDebugSession();
-    const bool handled = group_->Run(id) || transfers_->Run(id) || windows_.OnCommand(id);
-    // The end of a debug session puts the Build menu back.
-    if (session && !IsDebugSession())
-        if (FrameWindow* window = frame_.Window()) window->InsertBuildMenu();
-    return handled;
+    // The same order as in Query: the first part that knows the id runs it.
+    return group_->Run(id) || transfers_->Run(id) || windows_.OnCommand(id);
 }
 
 // Shared by Query and Run, so the menu item and the action follow one rule.
@@ -337,9 +365,20 @@
 
 CWatchTabTexts FrameWindowHost::CWatchLists() { return projectCommands_.GetWatchTabs(); }
 
-void FrameDebug::RemoveAllBreakpoints() { group_->OnRemoveAllBreakpoints(); }
+void FrameDebug::RemoveAllBreakpoints() {
+    // The target's copies are cleared too, and a link lost on the way may end the session.
+    const BuildMenuReturn menuReturn(*this, frame_);
+    group_->OnRemoveAllBreakpoints();
+}
+
 void FrameDebug::DeleteBreakpointFiles() { group_->Breakpoints().DeleteBreakpointFiles(); }
-void FrameDebug::Disconnect() { group_->OnDisconnect(); }
+
+void FrameDebug::Disconnect() {
+    // The project commands call this directly, not through Run, so the menu is seen to here.
+    const BuildMenuReturn menuReturn(*this, frame_);
+    group_->OnDisconnect();
+}
+
 void FrameDebug::ResetOtpState() { group_->ResetOtpState(); }
 // Tells only whether a target object is set, not whether it is connected; IsConnected answers
 // that.
@@ -351,22 +390,32 @@
 bool FrameDebug::IsDebugSession() const { return group_->IsSessionOpen(); }
 
 void FrameDebug::EndSessionForClose() {
+    // A workspace can close while the main window stays, and the window then needs its Build menu.
+    // Made before the stop is sent, because that exchange may already lose the session.
+    const BuildMenuReturn menuReturn(*this, frame_);
     try {
         // The stop is sent while the session is still open. An NrErrorHandling failure is absorbed
         // so that the session is ended below all the same.
         group_->SendCommand(targetconn::code::kStop);
     } catch (const NrErrorHandling&) {
-        // The window closes anyway; the failure was reported by the command path.
+        // The close goes on anyway; the failure was reported by the command path.
     }
     group_->EndDebugSession(false);
 }
 
-void FrameDebug::CloseForClose() { group_->CloseConnection(); }
+void FrameDebug::CloseForClose() {
+    // After EndSessionForClose no session is left and the menu is not touched a second time; a
+    // session still open here ends with its connection.
+    const BuildMenuReturn menuReturn(*this, frame_);
+    group_->CloseConnection();
+}
 
 std::vector<uint8_t> FrameDebug::SendRaw(const std::vector<uint8_t>& bytes) {
     // Without a connection this throws rather than answering an empty vector, so a caller can tell
     // "not connected" from "no bytes came back".
     if (!group_->IsConnected()) throw NrErrorHandling(static_cast<unsigned>(res::IDS_ERR_SEND_COMMAND));
+    // A failed exchange may end the session and then throw; the menu is put back in that case too.
+    const BuildMenuReturn menuReturn(*this, frame_);
     std::vector<uint8_t> answer(kRawAnswerSize);
     const int n = group_->SendRawCommand(bytes.data(), static_cast<int>(bytes.size()), answer.data(), kRawAnswerSize);
     // The buffer is sized to the full 256 bytes before the call and then cut to the count
